The release picker tests check too little of what a caller gets back. Please cover these cases:

- the filter pick when several releases are ticked, when the ticks change before OK, and when OK is pressed with none ticked
- a walk over the result whose visitor accepts nothing
- the single pick when it is cancelled or closed with a release already chosen, and when it runs outside add mode with one release and then with two

The comment saying that the walk tells a cancelled dialog from an accepted one is wrong and should be corrected. Callers rely on these answers. Keep the existing checks as strict as they are.

These tests drive the two release pickers through their windows, and the individual checks are sound. The gap is in what a caller receives once a dialog has ended. The filter pick is accepted with a preselection of which one id survives, and the walk over the result is made with a visitor that always returns true. The close box is tried on the filter pick, so what a cancelled single pick leaves in its chosen id is worth pinning as well.

One comment is also wrong. After the close box, the test says that the walk returns false and that this tells a caller a cancelled dialog from an accepted one. The declaration of `ForEachSelectedRelease` says it is false with an empty result, and an accepted filter with no row ticked has an empty result too. A caller who trusted the comment would treat "no filter" as "cancelled" and keep an old filter. Only the value that `DoModal` returns separates the two cases.

I therefore want a case where OK is pressed with nothing ticked, next to the close-box case. For one product with releases 1.0, 2.0 and 3.0 and no preselection, OK should give `ui::IDOK`, an empty `GetResult` and a walk that returns false. With the close box and one preselected release, the result list and the walk answer the same, but the dialog's value is `ui::IDCANCEL`. With both cases pinned, the comment can say that only the dialog's result tells them apart.

The walk has a second side that the present lines leave open. Its contract is that it visits each ticked id and returns whether the visitor accepted any. Today the visitor pushes the id and returns true, so an implementation that always returned true for a non-empty result would pass. With the active release as the only result, an accepting visitor should see that id and get true. A refusing visitor should see the same id and get false.

Writing the collecting lambda out for each of these would bury the point, so I put a small `Walk` function into the `ReleasePickers` class. It takes the answer the visitor should give, returns the ids visited and hands back the walk's own return value through a pointer. The close-box case gains from it as well. At present its visitor ignores its argument, so a call with some id would go unnoticed as long as the walk returned false. With `Walk` the test also checks that nothing was visited.

For several ticked rows I use three releases and preselect the first and the third. The result should hold those two ids and not the second one. `GetResult` probably follows the display order, but the dialog's declaration does not promise an order, so I compare the ids as a `std::multiset`. That ignores order yet still fails on a missing, extra or repeated id, which a plain `std::set` would not do for a repeated one.

The next case starts from the same preselection and calls `SelectRelease` on the second release before OK. That function selects one row alone, so the result should be exactly the second id. This separates a dialog that reads its list at OK from one that hands the preselection back. If the dialog returned its input, the test would see the first and third ids instead of the second.

The single pick has its own version of the cancel question. `SetChosenReleaseId` is both an input and the place where the answer ends up, so a caller could easily expect the old id to survive a cancel. It does not: the none result of that dialog sets the chosen id to -1. I run it once with the Cancel command and once with a posted `ui::WM_CLOSE`, because both are meant to end the same way. Inside the callback I first check that the chosen release is the selected row, so the -1 afterwards cannot come from a selection that never took place.

Add mode is the other input of the single pick that deserves a case. Outside add mode, one release alone is no choice: with a target named, the dialog says so and ends as Cancel. I set the only release as the chosen one, turn add mode off and call `DoModal` directly, as the neighbouring test does for dialogs that end by themselves. I expect `ui::IDCANCEL`, one message on the frame and a chosen id of -1.

After that I add a release of a second product, reload the caches and open a fresh dialog outside add mode. Now two releases are on offer, so it should open, list 1.0 and 2.0, and leave the message count at one. This fixes the boundary from both sides. I do not pin the message text for the one-release case, because its exact wording still has to be checked, and a guessed string would only make the test brittle.

For that list, and for the filter pick with a single product, I care which releases are offered and not how they are sorted. The `Column` function returns display order, which suits the sorting checks but would tie these to a default sort order they are not about. A second small function, `Offered`, returns the same texts as a multiset. In the single-product dialog it shows that only P1's "2" and "10" have rows, whereas the present lines there look at titles and the column count, so a stray "1.0" from P2 would pass.

A few short checks belong beside existing ones. The two-product dialog can show that `SetProducts` refuses an empty list and that `GetFirstProductId` is -1 until a product is set, then P1. The refused filter pick should also leave an empty result. In the single pick I check that the first title is "Product" and that the preset release is the selected row. After Delete and the right click, the selected release should still be the second one, since the row count alone does not say that.

I considered covering the Clear button further, since the button test already looks at it. Its interface does not say whether Clear only unticks the rows or does more, so an expectation there would be a guess. The same goes for a filter pick with multiple selection turned off, so I leave both out. Everything I do expect follows from the declared behaviour of the dialogs or from checks that already stand in the tests.

Each case uses its own dialog object, because reopening one after it has closed is a different question that I do not want mixed in. The preselection sets are passed by address, so each is declared before the dialog that uses it. Every callback still ends with a command, a posted close or an activated row, as `Run` requires. The existing checks keep their strictness: the walk over the accepted result is still compared with the literal active id, not merely with whatever `GetResult` holds.

@@ -2,6 +2,8 @@
 // windows.
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "client/planning/release_pickers.h"
 #include "client/planning/tests/planning_fixture.h"
@@ -13,7 +15,26 @@
 // over the seeded data. Checks on an open dialog sit in the callback given to Run, and each
 // callback must end with something that closes the window, such as a button command, a posted
 // WM_CLOSE or an activated row. Run then hands back the dialog's result.
-class ReleasePickers : public PlanningTest {};
+class ReleasePickers : public PlanningTest {
+protected:
+    // The texts of one column without regard to their order, each as often as it stands there.
+    static std::multiset<std::string> Offered(CColumnViewControl& list, int32_t column) {
+        const std::vector<std::string> texts = Column(list, column);
+        return std::multiset<std::string>(texts.begin(), texts.end());
+    }
+
+    // The ids that ForEachSelectedRelease visits with a visitor that returns answer for each of
+    // them; *accepted receives what the walk itself returns.
+    static std::vector<int64_t> Walk(const CFilterSelectProductReleaseDialog& dialog, bool answer,
+                                     bool* accepted) {
+        std::vector<int64_t> visited;
+        *accepted = dialog.ForEachSelectedRelease([&](int64_t id) {
+            visited.push_back(id);
+            return answer;
+        });
+        return visited;
+    }
+};
 
 TEST_F(ReleasePickers, ProductColumnOnlyForTwoProductsAndVersionsInNaturalOrder) {
     Start();
@@ -23,7 +44,11 @@
     ReloadCaches();
 
     CFilterSelectProductReleaseDialog both(frame_.get());
-    both.SetProducts({seeded_.p1, seeded_.p2});
+    // An empty list is refused, and the dialog then has no first product.
+    EXPECT_FALSE(both.SetProducts({}));
+    EXPECT_EQ(both.GetFirstProductId(), -1);
+    EXPECT_TRUE(both.SetProducts({seeded_.p1, seeded_.p2}));
+    EXPECT_EQ(both.GetFirstProductId(), seeded_.p1);
     Run<CFilterSelectProductReleaseDialog>(both, [&](CFilterSelectProductReleaseDialog& d) {
         CManageProductDefDisplay& list = d.GetDisplay();
         EXPECT_EQ(Titles(list), (std::vector<std::string>{"Product", "Release", "Description",
@@ -49,6 +74,8 @@
     Run<CFilterSelectProductReleaseDialog>(one, [&](CFilterSelectProductReleaseDialog& d) {
         EXPECT_EQ(Titles(d.GetDisplay()).front(), "Release");
         EXPECT_EQ(d.GetDisplay().GetColumnCount(), 5);
+        // P2 was not asked for, so its "1.0" has no row.
+        EXPECT_EQ(Offered(d.GetDisplay(), 0), (std::multiset<std::string>{"2", "10"}));
         d.OnCommand(ui::IDCANCEL, ui::BN_CLICKED);
     });
 }
@@ -75,13 +102,59 @@
     });
     EXPECT_EQ(result, ui::IDOK);
     EXPECT_EQ(dialog.GetResult(), (std::vector<int64_t>{active}));
-    std::vector<int64_t> visited;
-    // After OK the walk visits the same ids as GetResult and returns true when the visitor does.
-    EXPECT_TRUE(dialog.ForEachSelectedRelease([&](int64_t id) {
-        visited.push_back(id);
-        return true;
-    }));
-    EXPECT_EQ(visited, (std::vector<int64_t>{active}));
+    // After OK the walk visits the same ids as GetResult whatever the visitor answers, and returns
+    // whether the visitor accepted any of them.
+    bool accepted = false;
+    EXPECT_EQ(Walk(dialog, true, &accepted), (std::vector<int64_t>{active}));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(Walk(dialog, false, &accepted), (std::vector<int64_t>{active}));
+    EXPECT_FALSE(accepted);
+}
+
+TEST_F(ReleasePickers, OkReturnsWhatIsTickedAtThatMoment) {
+    Start();
+    const int64_t first = AddRelease(seeded_.p1, "1.0");
+    const int64_t second = AddRelease(seeded_.p1, "2.0");
+    const int64_t third = AddRelease(seeded_.p1, "3.0");
+    ReloadCaches();
+
+    // Two of the three rows are ticked at opening and left so.
+    const std::set<int64_t> preselected = {first, third};
+    CFilterSelectProductReleaseDialog kept(frame_.get());
+    kept.SetProducts({seeded_.p1});
+    kept.SetPreSelection(&preselected);
+    int32_t result = Run<CFilterSelectProductReleaseDialog>(kept, [&](auto& d) {
+        EXPECT_EQ(d.GetDisplay().GetDisplayCount(), 3);
+        d.OnCommand(ui::IDOK, ui::BN_CLICKED);
+    });
+    EXPECT_EQ(result, ui::IDOK);
+    const std::vector<int64_t>& ids = kept.GetResult();
+    EXPECT_EQ(std::multiset<int64_t>(ids.begin(), ids.end()),
+              (std::multiset<int64_t>{first, third}));
+
+    // SelectRelease ticks its row alone, so nothing of the preselection may come back.
+    CFilterSelectProductReleaseDialog changed(frame_.get());
+    changed.SetProducts({seeded_.p1});
+    changed.SetPreSelection(&preselected);
+    result = Run<CFilterSelectProductReleaseDialog>(changed, [&](auto& d) {
+        EXPECT_TRUE(d.GetDisplay().SelectRelease(second));
+        d.OnCommand(ui::IDOK, ui::BN_CLICKED);
+    });
+    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_EQ(changed.GetResult(), (std::vector<int64_t>{second}));
+
+    // No row ticked is a valid answer too: OK with an empty result.
+    CFilterSelectProductReleaseDialog none(frame_.get());
+    none.SetProducts({seeded_.p1});
+    result = Run<CFilterSelectProductReleaseDialog>(none, [&](auto& d) {
+        EXPECT_EQ(d.GetDisplay().GetSelectedReleaseId(), -1);
+        d.OnCommand(ui::IDOK, ui::BN_CLICKED);
+    });
+    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_TRUE(none.GetResult().empty());
+    bool accepted = true;
+    EXPECT_TRUE(Walk(none, true, &accepted).empty());
+    EXPECT_FALSE(accepted);
 }
 
 TEST_F(ReleasePickers, ButtonsStandFromTheRightAndTheCloseBoxLeavesTheCallersSet) {
@@ -115,11 +188,35 @@
         d.PostMessage(ui::WM_CLOSE);
     });
     EXPECT_EQ(result, ui::IDCANCEL);
-    // Closing yields no ids even though one release was preselected. The walk returns false
-    // although its visitor would return true, and that tells a caller a cancelled dialog from an
-    // accepted one.
+    // Closing yields no ids even though one release was preselected, and the walk returns false
+    // without a call to its visitor. An accepted dialog with no row ticked answers the same, so
+    // only the dialog's result tells a caller the two apart.
     EXPECT_TRUE(dialog.GetResult().empty());
-    EXPECT_FALSE(dialog.ForEachSelectedRelease([](int64_t) { return true; }));
+    bool accepted = true;
+    EXPECT_TRUE(Walk(dialog, true, &accepted).empty());
+    EXPECT_FALSE(accepted);
+}
+
+TEST_F(ReleasePickers, CancelAndTheCloseBoxDropTheChosenRelease) {
+    Start();
+    const int64_t release = AddRelease(seeded_.p1, "1.0");
+    ReloadCaches();
+
+    for (const bool close_box : {false, true}) {
+        CSelectProductReleaseDialog dialog(frame_.get());
+        dialog.SetChosenReleaseId(release);
+        const int32_t result = Run<CSelectProductReleaseDialog>(dialog, [&](auto& d) {
+            // The row is selected, so the -1 below does not come from an empty selection.
+            EXPECT_EQ(d.GetDisplay().GetSelectedReleaseId(), release);
+            if (close_box) {
+                d.PostMessage(ui::WM_CLOSE);
+            } else {
+                d.OnCommand(ui::IDCANCEL, ui::BN_CLICKED);
+            }
+        });
+        EXPECT_EQ(result, ui::IDCANCEL) << "close box: " << close_box;
+        EXPECT_EQ(dialog.GetChosenReleaseId(), -1) << "close box: " << close_box;
+    }
 }
 
 TEST_F(ReleasePickers, NothingToOfferIsExplainedAndEndsAsCancel) {
@@ -134,6 +231,7 @@
     // message and leave no window to drive.
     filter.SetProducts({seeded_.p3});
     EXPECT_EQ(filter.DoModal(), ui::IDCANCEL);
+    EXPECT_TRUE(filter.GetResult().empty());
     ASSERT_EQ(frame_->messages.size(), 1u);
     EXPECT_EQ(frame_->messages[0].text, "There are no product releases available for 'P3'.");
     // The mask picks the icon out of the style, so other style bits do not affect the check.
@@ -158,6 +256,34 @@
     EXPECT_EQ(single.GetChosenReleaseId(), -1);
 }
 
+TEST_F(ReleasePickers, OutsideAddModeOneReleaseIsNoChoiceButTwoAre) {
+    Start();
+    const int64_t only = AddRelease(seeded_.p1, "1.0");
+    ReloadCaches();
+
+    const CBrixString target("Target Release");
+    CSelectProductReleaseDialog refused(frame_.get());
+    refused.SetAddMode(false);
+    refused.SetTargetName(&target);
+    refused.SetChosenReleaseId(only);
+    // The dialog ends by itself with a message, so there is no window to drive.
+    EXPECT_EQ(refused.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(frame_->messages.size(), 1u);
+    EXPECT_EQ(refused.GetChosenReleaseId(), -1);
+
+    // A second release, here of another product, makes it a choice.
+    AddRelease(seeded_.p2, "2.0");
+    ReloadCaches();
+    CSelectProductReleaseDialog offered(frame_.get());
+    offered.SetAddMode(false);
+    offered.SetTargetName(&target);
+    Run<CSelectProductReleaseDialog>(offered, [&](auto& d) {
+        EXPECT_EQ(Offered(d.GetDisplay(), 1), (std::multiset<std::string>{"1.0", "2.0"}));
+        d.OnCommand(ui::IDCANCEL, ui::BN_CLICKED);
+    });
+    EXPECT_EQ(frame_->messages.size(), 1u) << "no further message";
+}
+
 TEST_F(ReleasePickers, SinglePickOffersActiveReleasesLessTheExcludedOnes) {
     Start();
     // Of the four releases three must drop out, each for its own reason: 1.1 by its id, 2.0
@@ -178,7 +304,9 @@
         // The release stands in column 1 here even though the one row left belongs to a single
         // product, unlike in the filter dialog, where it would be column 0.
         EXPECT_EQ(Column(d.GetDisplay(), 1), (std::vector<std::string>{"1.0"}));
+        EXPECT_EQ(Titles(d.GetDisplay()).front(), "Product");
         // The id set before opening has selected its row, so OK is available without a click.
+        EXPECT_EQ(d.GetDisplay().GetSelectedReleaseId(), kept);
         EXPECT_TRUE(d.GetButton(ui::IDOK)->IsWindowEnabled());
         d.OnCommand(ui::IDOK, ui::BN_CLICKED);
     });
@@ -207,6 +335,7 @@
         EXPECT_EQ(Scripted().menus_tracked, menus) << "no release commands";
         EXPECT_TRUE(frame_->messages.empty()) << "no question to delete";
         EXPECT_EQ(list.GetDisplayCount(), 2);
+        EXPECT_EQ(list.GetSelectedReleaseId(), second) << "the selection stays";
         // No OK command follows: activating the row must itself close the dialog with IDOK, or Run
         // would not get that result.
         list.OnEntryActivated();  // the double-click
